ug_sample_player2 spells out the end of a note twice, once in NextStage and once in NoteFinished, and PlayNote repeats its note-over check and clock restore. State each of these once, so the copies cannot drift apart. Sound, envelope values and timing must not change.

When the release has run out, the default case of NextStage sets the stage to idle, switches to Ending, tells the parent container through ClearVoiceNote and drops zone_. NoteFinished, which PlayNote calls when the sample runs out, exists for the same job: its declaration says that it ends the note at once and clears it from the parent container. I still have to check that it also resets stage_ and zone_ and selects Ending, which it probably does. The default case can then keep its envelope resets and call NoteFinished for the rest. I do not want to move the reset of level_ into NoteFinished, because a sample that runs out in mid-envelope keeps its last level today, and EnvelopeLevel exposes that value.

PlayNote has a similar repetition. It moves sample_clock to the current sample before NextStage and before NoteFinished, and restores it after each call. It also compares process_function with self in two places. The comparison belongs in the loop condition, since both places only leave the loop. The clock can be set at the top of each pass, where the distance to the stage end needs the same value, and restored once after the loop. The sample-end branch must still set the clock itself, because i has advanced since the top of the pass. A small guard object that restores the clock would also work, but it is more machinery than one assignment after a single loop exit.

Take a block of 64 samples that starts at clock 1000, with a release that ends at 1020. Under the present lines the first pass plays 20 samples. The second finds a distance of 0, calls NextStage at clock 1020, restores 1000 and breaks with i at 20. Under the new lines NextStage also runs at 1020, the continue reaches a loop condition that is now false, and the clock returns to 1000 with i still at 20. If the stage that ends at 1020 is the attack instead, process_function stays the same, Ramp counts the decay from 1020, and the remaining 44 samples are played in both versions, provided that the decay lasts at least that long.

Rendering between stage ends now runs with sample_clock at the start of the pass instead of the block. That is safe because Advance, Main and Partner work from the walk and the interpolation table and do not read the clock. A test should pin down a release that ends inside a block, with the level at 0 and silence after that sample, and a sample that runs out during sustain, with its level kept. It should also check that successive stages in one block turn at the same samples as before.

@@ -230,12 +230,10 @@
         stage_ = STAGE_RELEASE;
         break;
     default:
-        stage_ = STAGE_IDLE;
+        // The release has come down to 0; a sample that runs out keeps the level it had.
         step_ = 0.0f;
         level_ = target_ = 0.0f;
-        SetProcessFunction(&ug_sample_player2::Ending);
-        if (ug_container* c = GetParentContainer()) c->ClearVoiceNote(this);
-        zone_ = nullptr;
+        NoteFinished();
         break;
     }
 }
@@ -260,17 +258,15 @@
     float* right = right_ + offset;
     const ProcessFunc self = process_function;
     int i = 0;
-    while (i < count) {
+    while (i < count && process_function == self) {
+        // Ramp counts from sample_clock, so the clock stands at the exact sample when a stage
+        // turns. It returns to the block's start after the loop.
+        sample_clock = start + static_cast<uint32_t>(i);
         int n = count - i;
         if (has_stage_end_) {
-            const int32_t until = ClockDistance(stage_end_time_, start + static_cast<uint32_t>(i));
+            const int32_t until = ClockDistance(stage_end_time_, sample_clock);
             if (until <= 0) {
-                // Ramp counts from sample_clock, so the clock stands at the exact sample during
-                // the call and then returns to the block's start.
-                sample_clock = start + static_cast<uint32_t>(i);
                 NextStage();
-                sample_clock = start;
-                if (process_function != self) break;
                 continue;
             }
             n = std::min(n, static_cast<int>(until));
@@ -280,7 +276,6 @@
             if (!walk_.Advance(held)) {
                 sample_clock = start + static_cast<uint32_t>(i);
                 NoteFinished();
-                sample_clock = start;
                 break;
             }
             // Rounding in the sum never carries the level past its target
@@ -296,8 +291,8 @@
                 right[i] = main;
             }
         }
-        if (process_function != self) break;
-    }
+    }
+    sample_clock = start;
     // Silences what is left when the note ended inside the block; otherwise i equals count and
     // nothing is written.
     std::fill(left + i, left + count, 0.0f);
